When a test built on CellDatabaseTest fails, its database is gone before anyone can look at it: the SQLite file goes with the test's temporary folder, and the PostgreSQL database is emptied by the next test and dropped when the process ends. Let a developer set ZELT_TEST_KEEP_FAILED to any non-empty value so that a failed test leaves its folder, its settings file and, on the shared PostgreSQL test database, a copy of the data behind, with the kept locations printed. The kept settings file should lead to the kept data. Without the variable, clean-up stays as it is.

CellDatabaseTest::TearDown releases the module and then resets the settings path and the cell settings, whether the test passed or failed. The fixture's m_folder is a QTemporaryDir, which removes its directory when it is destroyed. For a failed SQLite test, the rows that would explain the failure therefore disappear together with the fixture.

PostgreSQL loses the evidence in a different way. One database serves the whole test process, and SetUp empties it for every test. A failed test's rows last only until the next test starts, and DropPgTestDatabase, registered through qAddPostRoutine, removes the database at the end. Stopping that drop would not be enough, because the database would then hold the state of the last test that ran, which is rarely the one that failed.

So the two engines need different treatment. For SQLite it is enough to leave the directory alone, which QTemporaryDir offers through setAutoRemove(false). For PostgreSQL the data has to move out of the way of the next test, and I do that with Create Database and its Template clause, which makes the server copy the database under a new name. The process's own database stays in place, so the following tests and the registered drop need no change.

Renaming the database and creating a new one in its place would also save the rows. However, PgTestDatabase creates the database once behind a static and registers the drop in the same step, so a rename would mean repeating that creation in a second place. If the creation after the rename failed, every later test of the process would lose its database. With a copy, a failure costs only the copy.

The switch is an environment variable, ZELT_TEST_KEEP_FAILED, because this code already learns about its surroundings that way: PgPort reads ZELT_TEST_PG_PORT. It also needs nothing from the individual tests. Any non-empty value turns it on, which includes "0", and the comment on KeepsFailedDatabases says so because a reader could expect otherwise. It has to be opt-in, since nothing removes the kept folders and copies afterwards.

The copy needs a name that is free. The process id alone does not give one: several tests of one process can fail, and a later process can get the same id while older copies are still on the server. I append "_failed_" and the current time in milliseconds since the epoch. The result contains only lower-case letters, digits and underscores, so it can stand unquoted in the statement, just as the existing name does.

The order inside TearDown matters. PostgreSQL refuses to use a database as a template while other sessions are connected to it, so the copy can only be made after m_module.reset() has released the fixture's own connection. A SQLite file is also best left behind once its connection is closed. I therefore place the new step directly after the reset and before the settings path is cleared. The step works on m_settingsFile directly, so it does not depend on which settings path is active.

A derived fixture may still hold a connection of its own at that point, and then the server refuses the copy. I considered ending such sessions by force, but the fixture's members are still alive and could still use them. CopyPgTestDatabase instead prints a warning with the server's error text and returns an empty name. The test has already failed, so I see no reason to add a second failure to it, and the folder is kept in any case.

ConnectionString() is virtual so that a test can bring its own server. KeepFailedTest copies only when the string equals the one for this process's shared database, PgConnectionString(PgTestDatabaseName()). A SQLite string never equals it, and neither does the string of another server, so in both cases the function stops after keeping the folder. Without that comparison, a failed test on its own server would copy a shared database that has nothing to do with the failure.

The settings file needs care too. On PostgreSQL its [ADO] section names the shared database, which the next test empties, so a kept file would lead to the wrong data. RedirectSettings loads the file, writes the copy's connection string to the DataBase key and saves it. It does this only while the key still holds the string the fixture uses. If the test itself pointed [ADO] somewhere else, that value may be part of the failure, and it stays as the test left it.

Take a failed SQLite test whose folder is /tmp/cells-Ab12Cd. Today the directory, with cell.db and Brya.ini in it, is removed with the fixture, and only the assertion text remains. With ZELT_TEST_KEEP_FAILED=1, setAutoRemove(false) takes effect and a warning names the test and /tmp/cells-Ab12Cd. The settings file needs no rewriting there, because the file it points to has not moved. With the variable unset, KeepsFailedDatabases returns false and the directory goes as before.

Now take a failed PostgreSQL test in a process whose database is zelt_test_4711. Today its rows are gone as soon as the next SetUp runs. With the variable set, and the clock at 1765573500000 milliseconds, the server creates zelt_test_4711_failed_1765573500000 from it. The DataBase key then has that name as its Initial Catalog, and a second warning prints the name. When the process ends, DropPgTestDatabase still removes zelt_test_4711, and the copy stays for as long as the server does. The comment above that function has to say this, because its present wording would suggest that nothing is left on a long-lived server.

There are two edge cases around set-up. GoogleTest calls TearDown even after a fatal failure in SetUp, so the fixture may be only half built. If the temporary folder could not be created, m_folder.isValid() is false and there is nothing worth keeping, so the step is skipped. If the connection failed, m_module may hold an unusable connection or be null, but the new code never touches it after the reset. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT keeps its data as well. A passing test keeps nothing, even with the variable set.

A test should pin down four things: a passing test leaves neither folder nor copy, a failed SQLite test leaves a folder whose cell.db opens, a failed PostgreSQL test leaves a copy with its rows still there after another test has run, and the kept settings file names that copy. This needs a child process with a deliberately failing test, because a failure in the suite itself would fail the run. CellTestbed takes its connection string from TestConnectionString but keeps its own directory in m_dir, so tests that rely on it alone are outside this step. The request concerns only tests built on CellDatabaseTest.

@@ -5,6 +5,10 @@
  * database, writes a settings file whose [ADO] section points at it, installs that file, and only
  * then creates and connects a TDBModule and creates the cell schema. TearDown releases the module
  * and resets the settings path and the cell settings that SetUp and SetSetting changed.
+ *
+ * With the environment variable ZELT_TEST_KEEP_FAILED set, TearDown leaves what a failed test
+ * worked on behind: its temporary folder with the settings file and the SQLite file, and on the
+ * process's PostgreSQL database a copy under a name of its own. Nothing removes these later.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +19,7 @@
 #include "Util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 namespace zelt::test {
@@ -24,6 +29,13 @@
 QString PgPort()
 {
     return qEnvironmentVariable("ZELT_TEST_PG_PORT");
+}
+
+// Whether a failed test leaves its database behind to be looked into. Any value turns this on,
+// "0" as well; with the variable unset or empty everything is cleaned up.
+bool KeepsFailedDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("ZELT_TEST_KEEP_FAILED");
 }
 
 QString PgConnectionString(const QString &database)
@@ -42,7 +54,8 @@
 }
 
 // Runs when the test process ends, so that a long-lived server does not collect one
-// database per test run.
+// database per test run. The copies that CopyPgTestDatabase makes of failed tests are not
+// dropped; they are there to be read after the run.
 void DropPgTestDatabase()
 {
     Connection admin;
@@ -66,6 +79,58 @@
         return PgTestDatabaseName();
     }();
     return name;
+}
+
+// Copies this process's PostgreSQL database and returns the name of the copy; empty, with a
+// warning, when the server refuses.
+QString CopyPgTestDatabase()
+{
+    // The process id alone is not enough: several tests of one process may fail, and a later
+    // process can get the same id while older copies are still on the server.
+    const QString copy = QStringLiteral("%1_failed_%2")
+                             .arg(PgTestDatabaseName())
+                             .arg(QDateTime::currentMSecsSinceEpoch());
+    Connection admin;
+    // The server refuses a template that other sessions are connected to, so the test's own
+    // connection has to be closed before this.
+    if (!admin.Open(PgConnectionString(QStringLiteral("postgres")))
+        || !admin.Exec(QStringLiteral("Create Database ") + copy + QStringLiteral(" Template ") + PgTestDatabaseName())) {
+        qWarning("test database %s not copied: %s", qPrintable(PgTestDatabaseName()), qPrintable(admin.LastError()));
+        return QString();
+    }
+    return copy;
+}
+
+// Leads the [ADO] section of a kept settings file from one database to another. A test that
+// pointed the section elsewhere itself finds its own value there afterwards.
+void RedirectSettings(const QString &settingsFile, const QString &from, const QString &to)
+{
+    const QString section = QStringLiteral("ADO");
+    const QString key = QStringLiteral("DataBase");
+    IniFile settings;
+    if (!settings.Load(settingsFile) || settings.Value(section, key, QString()) != from)
+        return;
+    settings.SetValue(section, key, to);
+    if (!settings.Save(settingsFile))
+        qWarning("settings file %s not led to the kept database", qPrintable(settingsFile));
+}
+
+// Leaves the folder of the current, failed test in place, and a copy of its database when that is
+// the one the process's tests share, and tells where they are.
+void KeepFailedTest(QTemporaryDir &folder, const QString &settingsFile, const QString &connectionString)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder.setAutoRemove(false);
+    qWarning("%s.%s failed, folder kept: %s", test->test_suite_name(), test->name(), qPrintable(folder.path()));
+    // A SQLite file stays with the folder, and a server that a test brings itself is its own
+    // business. Only the shared database is emptied by the next test.
+    if (connectionString != PgConnectionString(PgTestDatabaseName()))
+        return;
+    const QString copy = CopyPgTestDatabase();
+    if (copy.isEmpty())
+        return;
+    RedirectSettings(settingsFile, connectionString, PgConnectionString(copy));
+    qWarning("%s.%s failed, database kept: %s", test->test_suite_name(), test->name(), qPrintable(copy));
 }
 
 } // namespace
@@ -140,6 +205,10 @@
 void CellDatabaseTest::TearDown()
 {
     m_module.reset();
+    // Only after the module has closed its connection can the database be copied. Without a valid
+    // folder SetUp stopped at once, and there is nothing to keep.
+    if (HasFailure() && KeepsFailedDatabases() && m_folder.isValid())
+        KeepFailedTest(m_folder, m_settingsFile, ConnectionString());
     SetSettingsFilePath(QString());
     SetCellSettings(CellSettings{});
 }
